The packet tests number their short streams from 0, so they do not exercise the point where the 4-bit packet sequence number goes from 15 back to 0. A decoder that took this step for a lost packet would drop good frames. Let test streams start at any sequence number, and check that unbroken streams lose nothing and a single missing packet is still noticed, whatever the starting number.

The helper mux numbers a packet with seqs[k] when the caller supplies that entry and with the packet index k otherwise. A five-packet stream therefore carries 0, 1, 2, 3, 4 by default and stays far from the end of the 4-bit field. The writer's packet function masks the number with 15, so a wrapped number is already written correctly. What is missing is a convenient way to place a short stream across the wrap, and a test that does so.

The wrap matters because the decoder remembers the last sequence number and treats an unexpected one as a loss, which drops the bits waiting in the reservoir. I expect that its comparison is done modulo 16. If it were a plain increment instead, sequence number 0 after 15 would look like a gap, and an intact stream would lose frames once in every sixteen packets.

I could write the numbers out through seqs, for example 14, 15, 0, 1, 2, but that covers one position of the wrap per list. A stream of more than sixteen packets would also wrap, again at a single place. I prefer a first_seq parameter at the end of mux, with a default of 0, which is added to both the default index and the entries of seqs. Existing calls then produce the same packets as today, and one list of relative numbers can describe a gap at any starting point. The comment above mux has to say that seqs is now relative to first_seq.

With ten 50-bit frames in 16-byte packets, the present default gives the numbers 0 to 4. With first_seq equal to 14, mux passes 14, 15, 16, 17, 18, and the mask turns these into 14, 15, 0, 1, 2. The relative list {0, 1, 3, 4, 5} with the same start becomes 14, 15, 1, 2, 3, so the missing number is exactly the 0 after the wrap. Starting at 13, the missing number is 15 itself. Looping over all sixteen starting values covers these positions, as well as the streams that do not wrap at all.

The test should pin down both directions, because a decoder that ignored sequence numbers would pass a check on unbroken streams alone. For the unbroken stream I expect 10 decoded frames, no packet errors and 9 * 512 samples, since the first decoded frame produces no output. For the stream with one missing number I expect 8 frames: the two frames that packet 2 would have completed from the reservoir are dropped, and decoding resumes with that packet's own frames. Each pass opens new decoders, so no sequence state carries over between starting values, and a trace message names the starting number if a check fails.

@@ -32,10 +32,11 @@
 }
 
 // Lays frames out over packets of `block_align` bytes; each packet header counts the bits
-// that complete the frame running into it.
+// that complete the frame running into it. Packets are numbered from `first_seq` (modulo
+// 16); `seqs` replaces the packet indices added to it, to leave numbers out.
 std::vector<std::vector<std::uint8_t>> mux(const std::vector<unsigned>& sizes, unsigned block_align,
                                            unsigned fsb, const std::vector<unsigned>& seqs = {},
-                                           unsigned last_end_skip = 0) {
+                                           unsigned last_end_skip = 0, unsigned first_seq = 0) {
   BitWriter stream;
   std::vector<std::uint64_t> ends;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -54,7 +55,8 @@
     BitWriter payload;
     for (std::uint64_t b = start; b < std::min(stream.size(), start + payload_bits); ++b)
       payload.put_bit(stream.bit(b));
-    packets.push_back(packet(block_align, fsb, k < seqs.size() ? seqs[k] : unsigned(k), completing, payload));
+    const unsigned seq = first_seq + (k < seqs.size() ? seqs[k] : unsigned(k));
+    packets.push_back(packet(block_align, fsb, seq, completing, payload));
   }
   return packets;
 }
@@ -111,6 +113,24 @@
   WmaProDecoder clean = open_synth(reservoir_stream());
   decode_each(clean, mux({50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 16, 8));
   EXPECT_EQ(clean.stats().frames, 10u);
+}
+
+// The sequence number has 4 bits and 0 follows 15: wherever the numbering starts, an
+// unbroken stream loses nothing and one missing number drops the reservoir.
+TEST(WmaProPackets, SequenceNumbersWrapFromFifteenToZero) {
+  const std::vector<unsigned> sizes(10, 50);
+  for (unsigned first = 0; first < 16; ++first) {
+    SCOPED_TRACE(testing::Message() << "first sequence number " << first);
+    WmaProDecoder clean = open_synth(reservoir_stream());
+    EXPECT_EQ(decode_each(clean, mux(sizes, 16, 8, {}, 0, first)), 9u * 512);
+    EXPECT_EQ(clean.stats().frames, 10u);
+    EXPECT_EQ(clean.stats().packet_errors, 0u);
+
+    // One number missing before packet 2: the two frames it completes are lost.
+    WmaProDecoder gap = open_synth(reservoir_stream());
+    decode_each(gap, mux(sizes, 16, 8, {0, 1, 3, 4, 5}, 0, first));
+    EXPECT_EQ(gap.stats().frames, 8u);
+  }
 }
 
 TEST(WmaProPackets, ZeroCompletingCountEmptiesTheReservoir) {
